The audio task test in SpTaskTest can pass although the microcode gets a wrong DMEM. It compares just the first and last data words and the first word of the gap. It takes the expected task words from guest memory after the run, and it starts with whatever DMEM already holds outside the gap. A second microcode run, a second completion message or a wrong task given to the microcode lookup also goes unnoticed. The test should catch these faults, and a badly shifted copy should not flood the output with failures. What the runtime does stays as it is.

The audio task test is meant to pin down what the microcode finds in DMEM: 0xF80 bytes of data from offset 0, an untouched gap from 0xF80 to 0xFC0, and the 64-byte task record from 0xFC0. The present checks cover the record word by word, but they only sample the other two ranges. Three `dmem_word` comparisons, at 0, 0xF7C and 0xF80, stand for 1008 words of data and gap.

That sampling is the first weakness. The data word at 0x400 should be 0xD0000400. If the copy left it at 0 or took it from another address, no present check would read it, and the test would pass. The same holds for a stray write at 0xF90: the gap is filled with 0xAA precisely to reveal such a write, yet only the word at 0xF80 is compared. With every word checked, the first fault is reported as byte 1024 of the data range and the second as byte 3984 of the gap.

The second weakness is the starting state. The `memset` covers 0x40 bytes at 0xF80 and nothing else, while DMEM is process-wide and outlives the runtime instance that each test makes. If the test is repeated in one process, the data words and the record from the previous pass are still there with exactly the expected values. A task thread that stopped filling DMEM would then still satisfy the comparisons. I fill all `rt::kDmemSize` bytes with 0xAA before the submit, so a correct word can only come from this task. That size is safe, because the fake already copies as many bytes out of `rt::dmem()`.

The third weakness is where the expected record comes from. The loop compares DMEM with `g.u32(kTask + off)`, read after `settle()`. If the runtime wrote a changed word back into the guest record and also copied it to DMEM, both sides would agree. Take the data address: the record holds 0x80140007, and the low three bits are ignored only when the data is located. If 0x80140000 ended up in both places, the present check would pass. The expectation should be the value that the test wrote, so the new check wants 0x80140007 in DMEM.

To get that, I move the record's contents into `expected_task_word`, which gives the word for an offset. `write_task` writes the record from it and the checks compare against it, so the two cannot drift apart. The special words stay as they are: type, `ucode` and `ucode_data` keep their values, and each other word is still 0x1000 plus its offset. The failure cases also use `write_task`, so they submit the same record as before and their expected task type is still 2. `expected_data_word` does the same for the data, with 0xD0000000 plus the offset.

Once the expectation no longer depends on guest memory, I can also clear the guest record right after the submit. The runtime's API says that `submit_rsp_task` copies the 64-byte task and returns at once, so the game may reuse the record from then on. Clearing it before `settle()` is therefore legal. A task thread that went back to the guest record would probably find zeros, although the timing decides whether it does so on a given run. The data at `kUcodeDataUsed` must stay in place, because the submit only promises to copy the record.

The microcode lookup has its own gap. `pick_fake` ignores its argument, so the test never looks at the task that the callback receives. That argument is documented as a host copy of the 16-word task, in host-order words at the guest's offsets. The real lookup presumably chooses by these words, so a bad copy would matter. I let `pick_fake` store the 64 bytes in `g_seen.task` and compare them with the same `expected_task_word`. It has to copy them and not keep the pointer, since nothing promises that the pointer is valid after the call.

Two counts are missing as well. The fake overwrites `g_seen` on each call, so two runs for one submit look like one. A `runs` counter, reset with the rest by `Seen{}`, must be 1 afterwards. On the message side, the queue has room for four messages and the test takes only one. A duplicate 667 would simply stay in the queue. A second non-blocking `receive_value` must return -1, which is its documented result for an empty queue. I prefer that to checking the queue's count, because it goes through the same call that has just fetched the first message.

Checking each word with a plain `EXPECT_EQ` has a drawback: a data copy shifted by one word would print 992 failures. I put the loop into a helper, `expect_words`, which uses `ASSERT_EQ` and names the range and the byte. A fatal assertion in a void helper returns from the helper and not from the test, so each range reports its first wrong word and the other ranges and the message are still checked. The helper takes over the `memcpy` of `dmem_word`, which has no other purpose left.

I considered a `memcmp` of the whole block against an expected image. It would be shorter, but it would only say that something differs, and the layout with its three ranges would be less clear. Separate calls for data, gap and record keep the boundaries visible, and `kDmemDataEnd` and `kDmemTask` give them names.

No present check is lost. The words at 0, 0xF7C and 0xF80 lie inside the new ranges with the same expected values, and the record is still compared in full. The comparisons of `rdram` and `ucode` and the 667 message remain. If the fake never runs, `g_seen.dmem` stays zero and `runs` stays 0, so that case fails clearly too.

On threads, the new fields follow the rule that already applies to `g_seen`: the runtime's side writes them and the test reads them after `settle()`. The lookup probably runs on the SP task thread, like the fake, and the rule holds for either thread. The comment above the struct should mention the lookup now that it records something as well. The death test's child goes through `pick_fake` too, where the extra copy has no effect on the printed lines or the exit status.

@@ -19,9 +19,14 @@
 constexpr uint32_t kUcode = 0x80123000;
 constexpr uint32_t kUcodeData = 0x80140007;  // the low three bits are not used
 constexpr uint32_t kUcodeDataUsed = 0x80140000;
+// DMEM as the microcode finds it: the data from 0, a gap that is left alone, the task record.
+constexpr uint32_t kDmemDataEnd = 0xF80;
+constexpr uint32_t kDmemTask = 0xFC0;
 
-// What the fake microcode saw (set on the SP task thread, read after settle).
+// What the fake microcode and its lookup saw (set on the SP task thread, read after settle).
 struct Seen {
+  int runs = 0;                                       // calls of the fake microcode
+  std::array<uint8_t, guest::os::Task::size> task{};  // the host copy the lookup was given
   uint8_t* rdram = nullptr;
   uint32_t ucode = 0;
   std::array<uint8_t, rt::kDmemSize> dmem{};
@@ -35,18 +40,29 @@
   g_seen.ucode = ucode;
   // Copied during the call, so the checks see DMEM as it was then and not as it is later.
   std::memcpy(g_seen.dmem.data(), rt::dmem(), rt::kDmemSize);
+  ++g_seen.runs;
   return g_seen.result;
 }
-rt::RspUcodeFunc* pick_fake(const uint8_t*) { return fake_ucode; }
+rt::RspUcodeFunc* pick_fake(const uint8_t* task) {
+  std::memcpy(g_seen.task.data(), task, g_seen.task.size());
+  return fake_ucode;
+}
 rt::RspUcodeFunc* pick_none(const uint8_t*) { return nullptr; }
 
+// The task record's word at an offset. The words have different values (offset 8 holds 0x1008), so
+// a word copied to the wrong place shows up.
+uint32_t expected_task_word(uint32_t off) {
+  switch (off) {
+    case guest::os::Task::type.off: return guest::os::kTaskAudio;
+    case guest::os::Task::ucode.off: return kUcode;
+    case guest::os::Task::ucode_data.off: return kUcodeData;
+    default: return 0x1000 + off;
+  }
+}
+uint32_t expected_data_word(uint32_t off) { return 0xD0000000u + off; }
+
 void write_task(guest::Guest& g) {
-  // Gives the words different values (offset 8 holds 0x1008), so a word copied to the wrong place
-  // shows up.
-  for (uint32_t off = 0; off < guest::os::Task::size; off += 4) g.write_u32(kTask + off, 0x1000 + off);
-  g.write_u32(kTask + guest::os::Task::type.off, guest::os::kTaskAudio);
-  g.write_u32(kTask + guest::os::Task::ucode.off, kUcode);
-  g.write_u32(kTask + guest::os::Task::ucode_data.off, kUcodeData);
+  for (uint32_t off = 0; off < guest::os::Task::size; off += 4) g.write_u32(kTask + off, expected_task_word(off));
 }
 
 class SpTaskTest : public RuntimeTest {
@@ -58,10 +74,15 @@
   }
 };
 
-uint32_t dmem_word(const uint8_t* d, uint32_t a) {
-  uint32_t v;
-  std::memcpy(&v, d + a, 4);
-  return v;
+// Checks the words of bytes in [from, to) against expected(offset from the range's start). Stops at
+// the first wrong word, so a shifted copy gives one failure per range and not hundreds.
+template <class Expected>
+void expect_words(const char* what, const uint8_t* bytes, uint32_t from, uint32_t to, Expected expected) {
+  for (uint32_t a = from; a < to; a += 4) {
+    uint32_t v;
+    std::memcpy(&v, bytes + a, 4);
+    ASSERT_EQ(v, expected(a - from)) << what << ", byte " << a;
+  }
 }
 
 TEST_F(SpTaskTest, AnAudioTaskRunsTheMicrocodeWithDmemFilledAndReportsSpDone) {
@@ -69,21 +90,28 @@
   write_task(g);
   // Fills 0x1000 bytes, more than the 0xF80 that should be copied; a copy that ran on would
   // overwrite the 0xAA bytes.
-  for (uint32_t i = 0; i < 0x1000; i += 4) g.write_u32(kUcodeDataUsed + i, 0xD0000000u + i);
-  std::memset(rt::dmem() + 0xF80, 0xAA, 0x40);  // between the two ranges: left alone
+  for (uint32_t i = 0; i < 0x1000; i += 4) g.write_u32(kUcodeDataUsed + i, expected_data_word(i));
+  // All of DMEM, which outlives a test's runtime: what an earlier task left there must not pass for
+  // this task's copy.
+  std::memset(rt::dmem(), 0xAA, rt::kDmemSize);
   uint32_t q = make_queue(0, 4);
   // Set before the submit, so the completion message already has a queue to go to.
   rt::set_event_message(4, q, 667);
   rt::submit_rsp_task(rdram, kTask);
+  // The submit has copied the record, so the game may reuse it at once.
+  g.fill(kTask, 0, guest::os::Task::size);
   settle();
+  EXPECT_EQ(g_seen.runs, 1);
   EXPECT_EQ(g_seen.rdram, rdram);
   EXPECT_EQ(g_seen.ucode, kUcode);
-  for (uint32_t off = 0; off < guest::os::Task::size; off += 4)
-    EXPECT_EQ(dmem_word(g_seen.dmem.data(), 0xFC0 + off), g.u32(kTask + off)) << "task word " << off;
-  EXPECT_EQ(dmem_word(g_seen.dmem.data(), 0), 0xD0000000u);
-  EXPECT_EQ(dmem_word(g_seen.dmem.data(), 0xF7C), 0xD0000F7Cu) << "3968 bytes from the data address & 0xFFFFF8";
-  EXPECT_EQ(dmem_word(g_seen.dmem.data(), 0xF80), 0xAAAAAAAAu);
+  expect_words("task given to the lookup", g_seen.task.data(), 0, guest::os::Task::size, expected_task_word);
+  const uint8_t* dmem = g_seen.dmem.data();
+  // 3968 bytes from the data address & 0xFFFFF8.
+  expect_words("data in DMEM", dmem, 0, kDmemDataEnd, expected_data_word);
+  expect_words("gap in DMEM", dmem, kDmemDataEnd, kDmemTask, [](uint32_t) { return 0xAAAAAAAAu; });
+  expect_words("task in DMEM", dmem, kDmemTask, kDmemTask + guest::os::Task::size, expected_task_word);
   EXPECT_EQ(receive_value(g, q, false), 667);
+  EXPECT_EQ(receive_value(g, q, false), -1) << "one task gives one completion message";
 }
 
 void run_failing_task(rt::RspUcodeFunc* (*pick)(const uint8_t*), int result) {
